The updater tests cannot tell a value that is passed on from one that is dropped and happens to equal the default. The compiled-in settings read as the passive install mode, which is also the default, and the package system, stop token and hooks are not followed into the finished updater. The reader's tests also leave out the public key, mixed key spellings and a bad endpoint behind a good one. Please extend the tests to cover these, together with extra request headers, the exact installer kinds and near-miss kind names, so a lost value fails visibly. Program behaviour must stay unchanged.

The weakness is one of test data rather than of test count. A check that a field has the expected value proves little when that value is also the default of the field. The check on the compiled-in settings expects InstallMode::passive and no installer args, and UpdaterSettings and InstallSettings both start out with passive and an empty list. If the mode were lost between reading the JSON and building the updater, the compiled-in settings would give the same result as before.

The checks that end the present make_updater test have the same limit. They expect request.headers to be empty and trusted_ca_file to have no value, and both are what a default RequestSettings holds. Those checks are right and I keep them, because they pin the defaults. What is missing is the other half, a context and a settings object whose values could only have come from the caller.

So I want one settings object in which the values stand apart from the defaults: two endpoints, the key "k", the quiet mode and two installer args. I put it in a small function next to context(), because several tests need it and a raw JSON literal in each of them would be noise. I leave context() alone, since its values are used by the existing tests, and I set the few context fields that matter inside each new test.

The first concrete example is the install mode. Suppose make_updater forgot to copy it. With the compiled-in settings, install.mode would be passive by default and passive by intention, so no comparison could tell the two apart. With the new settings the intention is quiet and the default is still passive, so the check on install.mode fails and shows which field was lost. The same holds for the two installer args against an empty list.

The context needs the same treatment. I set arch to "aarch64", installer_kind to InstallerKind::rpm and trusted_ca_file to a path, and I expect each of them in the updater. The path is never opened by the test, and make_updater is documented to send and write nothing, so the file need not exist. I compare the optional path with a plain == inside EXPECT_TRUE, because some GoogleTest versions have trouble printing a std::filesystem::path.

For the stop token I prefer behaviour to identity. The test checks that the token in request.stop reports no stop, then requests a stop on the source and checks that the same token now reports it. A default stop_token has no stop state and would report false both times, so the second check is the one that catches a dropped token. This token ends network exchanges when the program is ending, so losing it would otherwise be noticed only at shutdown.

The package system deserves its own test. InstallSettings::system defaults to windows, and package_system gives windows for the name "windows" and Linux's for every other name. A single run with "windows" would therefore prove nothing, so the test goes through "linux" and "windows" and compares with package_system for each. I expect that make_updater derives the field in exactly this way, since the header describes it as whose installers the package may hold, but that still has to be checked against its body.

The hooks are std::function members, which cannot be compared with each other, so the test has to call them. Each recorder appends a line to a vector. The vector must be empty right after make_updater, because building an updater should start nothing. After the four calls it must hold four texts in order, and start_installer must hand back the 33 its recorder returns. Before calling, the test asserts that all four functions are set, since calling an empty std::function throws.

exit_process is the awkward one, because its default is end_process_now, which really ends the process. If the recorder were dropped, the call would take the test program down. I pass exit code 7 so that this case ends the run with a nonzero status and cannot be mistaken for success. With the recorder in place, the call only adds "exit 7" to the list.

On the reading side, pubkey is required, yet the checks around the reader's results compare only the install mode, the installer args and the endpoints. All accepted cases use the key "k", so one comparison in the loop covers them, and one more covers the compiled-in key. I also add an empty windows object, an empty endpoint list with an empty args list, passive written out, both mixtures of camelCase and kebab-case keys, and two endpoints whose order must survive. That order case lists the path ending in b before the one ending in a, so sorting would show.

The second concrete example is a list with a good https endpoint followed by a plain http one. The present http case holds a single endpoint, so a reader that looked only at the first element would still pass it. With the new case, such a reader would return a value where an error is expected, and the test would stop at that case. The correct reader returns the text about a secure protocol. The list with a number in second place works likewise and expects the text that names number `1` and the field `endpoints`.

I stay strict about which error texts I write down, because they are compared in full. The two other refusals reuse wording that the existing cases already establish: a number in `windows` takes the number form with the object-or-null ending, and "Quiet" takes the unknown variant text with its own spelling. I leave out what happens when installerArgs is given in both spellings. It probably counts as a duplicate, as the install mode does, but no existing case settles the text.

For request_headers, the present test has either no extra headers or a single lower-case "accept" entry. I add two unrelated headers and expect three entries in total, and I look them up with net::find_header, so the test does not fix an order that is only implied. I also try "Accept" and "ACCEPT" as existing entries. find_header ignores case and request_headers probably relies on it, so one entry with its original value should remain.

The installer names need only a little. The loop checks that a name comes back from installer_name unchanged, but if two kinds were swapped in both functions, the round trip would still succeed. Only nsis is tied to its enumerator today, so I add static_asserts for the other four. The refusal of "NSIS" grows into a short list with "Deb", "deb " and "exe", and follows directly from the plain comparisons in the header. Nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 /*
  * Tests how an updater is built from its settings. read_updater_settings parses a JSON settings
- * object into endpoints, an install mode and installer args, and refuses bad input with exact
- * texts. make_updater joins those settings with an UpdaterContext describing the running app and
- * adds the request and install defaults. request_headers and the installer name functions are
+ * object into endpoints, a public key, an install mode and installer args, and refuses bad input
+ * with exact texts. make_updater joins those settings with an UpdaterContext describing the running
+ * app and adds the request and install defaults; it is also tested with values that differ from
+ * those defaults. request_headers and the installer name functions are
  * small helpers tested alongside. Errors are compared as full strings, so any change of wording
  * breaks these tests.
  */
 #include "shell/update/updater.hpp"
 
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "config/config_record.hpp"
+#include "net/http_client.hpp"
 
 namespace zolva::shell {
 namespace {
@@ -30,6 +35,16 @@
   return c;
 }
 
+// Settings whose values all differ from the defaults, so that a value lost on the way to the
+// updater shows up as a default.
+Json distinct_settings() {
+  return Json::parse(R"({
+    "endpoints": ["https://example.com/b", "https://example.com/a"],
+    "pubkey": "k",
+    "windows": {"installMode": "quiet", "installerArgs": ["/S", "/D=x"]}
+  })");
+}
+
 TEST(ReadUpdaterSettings, ReadsTheCompiledInSettings) {
   auto settings = read_updater_settings(config::updater_settings());
   ASSERT_TRUE(settings.has_value()) << settings.error().text;
@@ -38,6 +53,7 @@
   EXPECT_TRUE(settings->endpoints[0].ends_with("/downloads/desktop/latest.json"));
   EXPECT_EQ(settings->install_mode, InstallMode::passive);
   EXPECT_TRUE(settings->installer_args.empty());
+  EXPECT_EQ(settings->pubkey, config::updater_settings()["pubkey"]);
 }
 
 TEST(ReadUpdaterSettings, AcceptsBothSpellingsAndDefaults) {
@@ -50,6 +66,26 @@
   const Case cases[] = {
       {R"({"pubkey": "k"})", InstallMode::passive, {}, {}},
       {R"({"pubkey": "k", "windows": null})", InstallMode::passive, {}, {}},
+      {R"({"pubkey": "k", "windows": {}})", InstallMode::passive, {}, {}},
+      {R"({"pubkey": "k", "endpoints": [], "windows": {"installerArgs": []}})",
+       InstallMode::passive,
+       {},
+       {}},
+      {R"({"pubkey": "k", "windows": {"installMode": "passive"}})", InstallMode::passive, {}, {}},
+      // The two keys need not use the same spelling.
+      {R"({"pubkey": "k", "windows": {"installMode": "quiet", "installer-args": ["/S"]}})",
+       InstallMode::quiet,
+       {"/S"},
+       {}},
+      {R"({"pubkey": "k", "windows": {"install-mode": "basicUi", "installerArgs": ["/S"]}})",
+       InstallMode::basic_ui,
+       {"/S"},
+       {}},
+      // Several endpoints keep their order.
+      {R"({"pubkey": "k", "endpoints": ["https://example.com/b", "https://example.com/a"]})",
+       InstallMode::passive,
+       {},
+       {"https://example.com/b", "https://example.com/a"}},
       {R"({"pubkey": "k", "windows": {"installMode": "basicUi"}})", InstallMode::basic_ui, {}, {}},
       {R"({"pubkey": "k", "windows": {"install-mode": "quiet", "installer-args": ["/D=x"]}})",
        InstallMode::quiet,
@@ -71,6 +107,7 @@
     EXPECT_EQ(settings->install_mode, c.mode) << c.json;
     EXPECT_EQ(settings->installer_args, c.installer_args) << c.json;
     EXPECT_EQ(settings->endpoints, c.endpoints) << c.json;
+    EXPECT_EQ(settings->pubkey, "k") << c.json;
   }
 }
 
@@ -93,8 +130,17 @@
       {R"({"pubkey": "k", "endpoints": ["/latest.json"]})", "relative URL without a base"},
       {R"({"pubkey": "k", "endpoints": ["http://example.com/latest.json"]})",
        "The configured updater endpoint must use a secure protocol like `https`."},
+      // A good endpoint in front does not hide a bad one.
+      {R"({"pubkey": "k", "endpoints": ["https://example.com/a", "http://example.com/b"]})",
+       "The configured updater endpoint must use a secure protocol like `https`."},
+      {R"({"pubkey": "k", "endpoints": ["https://example.com/a", 1]})",
+       "invalid type: number `1`, expected a string in field `endpoints`"},
       {R"({"pubkey": "k", "windows": []})",
        "invalid type: array, expected an object or null in field `windows`"},
+      {R"({"pubkey": "k", "windows": 5})",
+       "invalid type: number `5`, expected an object or null in field `windows`"},
+      {R"({"pubkey": "k", "windows": {"installMode": "Quiet"}})",
+       "unknown variant `Quiet`, expected one of `basicUi`, `quiet`, `passive`"},
       {R"({"pubkey": "k", "windows": {"installMode": "silent"}})",
        "unknown variant `silent`, expected one of `basicUi`, `quiet`, `passive`"},
       {R"({"pubkey": "k", "windows": {"installMode": "quiet", "install-mode": "quiet"}})",
@@ -124,6 +170,69 @@
   EXPECT_FALSE(updater->request.trusted_ca_file.has_value());
 }
 
+// The stop token is checked by its effect: a stop requested later must be seen by the updater.
+TEST(MakeUpdater, CarriesValuesThatAreNotDefaults) {
+  std::stop_source source;
+  UpdaterContext c = context();
+  c.arch = "aarch64";
+  c.installer_kind = InstallerKind::rpm;
+  c.trusted_ca_file = "/opt/ca.pem";
+  c.stop = source.get_token();
+  auto updater = make_updater(distinct_settings(), c);
+  ASSERT_TRUE(updater.has_value()) << updater.error().text;
+  const std::vector<std::string> endpoints = {"https://example.com/b", "https://example.com/a"};
+  const std::vector<std::string> installer_args = {"/S", "/D=x"};
+  EXPECT_EQ(updater->endpoints, endpoints);
+  EXPECT_EQ(updater->arch, "aarch64");
+  EXPECT_EQ(updater->installer_kind, InstallerKind::rpm);
+  EXPECT_EQ(updater->install.pubkey, "k");
+  EXPECT_EQ(updater->install.mode, InstallMode::quiet);
+  EXPECT_EQ(updater->install.installer_args, installer_args);
+  EXPECT_TRUE(updater->request.trusted_ca_file == c.trusted_ca_file);
+  EXPECT_FALSE(updater->request.stop.stop_requested());
+  source.request_stop();
+  EXPECT_TRUE(updater->request.stop.stop_requested());
+}
+
+TEST(MakeUpdater, TakesThePackageSystemFromTheOsName) {
+  for (const char* os_name : {"linux", "windows"}) {
+    UpdaterContext c = context();
+    c.os_name = os_name;
+    auto updater = make_updater(distinct_settings(), c);
+    ASSERT_TRUE(updater.has_value()) << os_name << ": " << updater.error().text;
+    EXPECT_EQ(updater->os_name, os_name);
+    EXPECT_EQ(updater->install.system, package_system(os_name)) << os_name;
+  }
+}
+
+// Making an updater calls no hook. The exit code is not 0, so that the default exit_process, were
+// it still in place, would end the test program as a failure.
+TEST(MakeUpdater, HandsOverTheHooks) {
+  std::vector<std::string> calls;
+  UpdaterContext c = context();
+  c.hooks.pre_exit = [&calls] {
+    calls.push_back("pre_exit");
+    return true;
+  };
+  c.hooks.start_installer = [&calls](const std::string& program, const std::string& parameters) {
+    calls.push_back(program + " " + parameters);
+    return 33;
+  };
+  c.hooks.restore = [&calls] { calls.push_back("restore"); };
+  c.hooks.exit_process = [&calls](int code) { calls.push_back("exit " + std::to_string(code)); };
+  auto updater = make_updater(distinct_settings(), c);
+  ASSERT_TRUE(updater.has_value()) << updater.error().text;
+  EXPECT_TRUE(calls.empty());
+  const InstallHooks& hooks = updater->install.hooks;
+  ASSERT_TRUE(hooks.pre_exit && hooks.start_installer && hooks.restore && hooks.exit_process);
+  EXPECT_TRUE(hooks.pre_exit());
+  EXPECT_EQ(hooks.start_installer("setup", "/S"), 33);
+  hooks.restore();
+  hooks.exit_process(7);
+  const std::vector<std::string> expected = {"pre_exit", "setup /S", "restore", "exit 7"};
+  EXPECT_EQ(calls, expected);
+}
+
 // A missing endpoints list and an empty one give the same text. An error from reading the settings
 // is passed up unchanged, ahead of the endpoint check.
 TEST(MakeUpdater, RefusesSettingsWithoutEndpoints) {
@@ -149,10 +258,30 @@
   EXPECT_EQ(headers[0].value, "text/plain");
 }
 
+// Other headers stay beside the added Accept entry, and an Accept entry counts in any case.
+TEST(RequestHeaders, KeepsExtraHeaders) {
+  const RequestSettings extra{{{"X-One", "1"}, {"X-Two", "2"}}, std::nullopt};
+  const auto headers = request_headers(extra, "application/json");
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(net::find_header(headers, "X-One"), "1");
+  EXPECT_EQ(net::find_header(headers, "X-Two"), "2");
+  EXPECT_EQ(net::find_header(headers, "Accept"), "application/json");
+  for (const char* name : {"Accept", "ACCEPT"}) {
+    const RequestSettings with_accept{{{name, "text/plain"}}, std::nullopt};
+    const auto kept = request_headers(with_accept, "application/json");
+    ASSERT_EQ(kept.size(), 1u) << name;
+    EXPECT_EQ(kept[0].value, "text/plain") << name;
+  }
+}
+
 // installer_kind_from_name is usable in constant expressions, as the static_asserts show. The
 // lookup is case-sensitive and gives none for an empty name. Each of the five names round-trips
 // through installer_name.
 TEST(InstallerKindFromName, KnowsTheFiveKinds) {
+  static_assert(installer_kind_from_name("deb") == InstallerKind::deb);
+  static_assert(installer_kind_from_name("rpm") == InstallerKind::rpm);
+  static_assert(installer_kind_from_name("appimage") == InstallerKind::appimage);
+  static_assert(installer_kind_from_name("msi") == InstallerKind::msi);
   static_assert(installer_kind_from_name("nsis") == InstallerKind::nsis);
   static_assert(!installer_kind_from_name("").has_value());
   for (const char* name : {"deb", "rpm", "appimage", "msi", "nsis"}) {
@@ -160,7 +289,9 @@
     ASSERT_TRUE(kind.has_value()) << name;
     EXPECT_EQ(installer_name(*kind), name);
   }
-  EXPECT_FALSE(installer_kind_from_name("NSIS").has_value());
+  for (const char* name : {"NSIS", "Deb", "deb ", "exe"}) {
+    EXPECT_FALSE(installer_kind_from_name(name).has_value()) << name;
+  }
 }
 
 }  // namespace
